The tests for the collection helpers leave several operations unchecked. Nothing calls Swap or Contains directly, and Insert and Remove are not tried on a std::list or on a std::multiset, where repeated values matter. The single-type form of Serialization, which wraps a plain list, has no test either. A mistake in any of these would go unnoticed. Please cover them: which occurrence is removed and where new values land, which positions are swapped, what counts as contained, and that a wrapped list keeps its order and repeated elements. Existing checks should stay as they are.

The comment above the first test says that the last test covers Serialization, and it describes only the map form that becomes two parallel lists. The wrapper also has a single-type form, Serialization<T>, which holds a std::vector in target and returns it from ToList. No test constructs that form. Swap and Contains are in a similar position: they are public helpers of CollectionUtility, yet no test calls either of them directly. These are gaps in coverage rather than known faults, so I expect the new checks to pass with the program as it stands.

Insert and Remove need more than another vector case. Remove chooses its search by container type: it uses the container's own find where there is one, and std::find otherwise. A std::list takes the std::find path and then erases through a list iterator. A std::multiset takes the member find path, and it can hold the same value several times. That second property is what makes it worth testing, because a std::set can hold 2 only once and so cannot tell removing one occurrence from removing all of them.

For the list I start from {2, 3, 2} and remove the values 2 and 5. The first 2 goes, the 5 is not present and is ignored, and {3, 2} remains. The position of the 3 matters here: had the later 2 been removed instead, the result would be {2, 3}, and the comparison would fail. Inserting the same two values afterwards must append them in order, which gives {3, 2, 2, 5}. Today no check observes either result for a std::list.

For the multiset I start from {2, 2, 3} and again remove 2 and 5, which must leave {2, 3}. If Remove erased by key instead of by iterator, both 2s would disappear and only {3} would remain. With the present tests such a change could slip through, while the new expectation catches it. Inserting 2 and 5 then gives {2, 2, 3, 5}, so a value that is already present is added again and not dropped.

Swap takes two indices, so I use 0 and 2 on {1, 2, 3} and expect {3, 2, 1}. This reaches both ends of the vector and shows that the middle element stays where it is. I also swap index 1 with itself, since a caller that shuffles or sorts can easily pass equal indices, and the array should not change. An index outside the array is an assertion that stops the program, as for any programmer bug, so I leave it out of this ordinary test.

Contains fits in the same test, because the swapped array is a convenient input. The value 3 is now at the front and must be found, 4 is in no position and must not be, and an empty vector contains nothing. The empty case is cheap and pins down that a search without elements ends in false.

For the list wrapper I pass {"b", "a", "b"}, which is neither sorted nor free of repeats, so sorting the elements or dropping duplicates would show up at once. Both target and ToList must equal the source. A serializer fills the public field when it reads, so I also append "c" to target and expect ToList to return {"b", "a", "b", "c"}. That shows ToList reads the current field and not a snapshot taken at construction.

I considered extending the existing tests, but their names state narrower subjects, and a failure under a matching name is easier to place. Separate tests also leave the present checks alone. The list wrapper test goes directly before the map test, so both Serialization tests stay together at the end. The introductory comment then has to speak of the last two tests and mention both forms, otherwise it would become false. No include is needed for the containers, since std::multiset comes with <set>, and the file already includes <list>.

@@ -17,8 +17,8 @@
 
 // Calls the collection helpers with small inputs in which a wrong treatment of null, order or
 // repeated values would change the result. The helpers taking pointers accept null as "no
-// collection", while others take references or return a new collection. The last test covers
-// Serialization, which turns a map into two parallel lists and back.
+// collection", while others take references or return a new collection. The last two tests cover
+// Serialization, which holds a list as it is, or turns a map into two parallel lists and back.
 TEST(CollectionUtility, InsertAndRemoveSkipNoneAndRemoveOneOccurrenceEach) {
     std::vector<int> list{1, 2, 2, 3};
     const std::vector<int> twos{2};
@@ -37,6 +37,22 @@
     // above. The 5, which is not in the list, is ignored.
     EXPECT_EQ(CollectionUtility::Remove(std::vector<int>{1, 2, 3, 2}, {2, 5}),
               (std::vector<int>{1, 3}));
+}
+
+TEST(CollectionUtility, InsertAndRemoveHandleRepeatsInListsAndMultisets) {
+    const std::vector<int> values{2, 5};
+    // The first 2 goes and the one behind the 3 stays. The 5, which is not in the list, is ignored.
+    std::list<int> list{2, 3, 2};
+    CollectionUtility::Remove(&list, &values);
+    EXPECT_EQ(list, (std::list<int>{3, 2}));
+    CollectionUtility::Insert(&list, &values);
+    EXPECT_EQ(list, (std::list<int>{3, 2, 2, 5}));
+    // Unlike a set, a multiset can show that only one of two equal elements is removed.
+    std::multiset<int> bag{2, 2, 3};
+    CollectionUtility::Remove(&bag, &values);
+    EXPECT_EQ(bag, (std::multiset<int>{2, 3}));
+    CollectionUtility::Insert(&bag, &values);
+    EXPECT_EQ(bag, (std::multiset<int>{2, 2, 3, 5}));
 }
 
 TEST(CollectionUtility, SetDifferencesAddWithoutEmptying) {
@@ -78,6 +94,18 @@
     EXPECT_TRUE(picked == 1 || picked == 2);
 }
 
+TEST(CollectionUtility, SwapExchangesTwoElementsAndContainsFindsThem) {
+    std::vector<int> array{1, 2, 3};
+    CollectionUtility::Swap(array, 0, 2);
+    EXPECT_EQ(array, (std::vector<int>{3, 2, 1}));
+    // Equal indices are allowed and change nothing.
+    CollectionUtility::Swap(array, 1, 1);
+    EXPECT_EQ(array, (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(CollectionUtility::Contains(array, 3));
+    EXPECT_FALSE(CollectionUtility::Contains(array, 4));
+    EXPECT_FALSE(CollectionUtility::Contains(std::vector<int>{}, 3));
+}
+
 TEST(CollectionUtility, CopyReplacesTheDestination) {
     std::map<int, int> dst{{9, 9}};
     const std::map<int, int> src{{1, 2}, {3, 4}};
@@ -86,6 +114,17 @@
     EXPECT_EQ(&CollectionUtility::Copy(dst, src), &dst);
     EXPECT_EQ(dst, src);
     EXPECT_EQ(CollectionUtility::Clone(src), src);
+}
+
+TEST(Serialization, ListKeepsOrderAndRepeatedElements) {
+    // Neither sorted nor free of repeats, so sorting or dropping duplicates would be noticed.
+    const std::vector<std::string> source{"b", "a", "b"};
+    Serialization<std::string> wrapper(source);
+    EXPECT_EQ(wrapper.target, source);
+    EXPECT_EQ(wrapper.ToList(), source);
+    // ToList returns what the field holds now, not what the constructor was given.
+    wrapper.target.push_back("c");
+    EXPECT_EQ(wrapper.ToList(), (std::vector<std::string>{"b", "a", "b", "c"}));
 }
 
 TEST(Serialization, MapRoundTripsThroughTwoListsAndRefusesDuplicateKeys) {
